The connectivity tests only cover path reports that arrive after the monitor has been built. The fake source does nothing in start() except count the call, so a source that already knows its path and reports it while starting is never exercised. If the monitor lost such a report or applied it too early, these tests would still pass. Please cover reports made during start(), alone and followed by later ones, and check that they are published in order through the event loop. A monitor destroyed before the event loop runs must publish none of them. Keep the existing cases.

FakePathSource::start() does one thing today: it increments the counter that the test owns. Every pathUpdated signal in these tests therefore comes from a direct call to report(), and a test can only make that call usefully once the monitor exists. In transitions() the calls come after the ORVNetworkConnectivityMonitor constructor has returned. In reportAfterTheMonitorIsGoneChangesNothing() the single report(true) comes after both construction and the connect call.

That leaves out a moment that the interface clearly allows for. NetworkPathSource documents start() as the call that starts reporting, made once, after the listener is connected. A source that knows its state immediately may emit pathUpdated before start() returns, and the real platform source probably does so when its backend already has an answer. The order "connect, then start" matters precisely for such a source, yet no present case depends on it.

An example shows the gap. The "offline" row reports false after construction and expects one published value, unavailable. Suppose the monitor called start() first and connected to pathUpdated afterwards. The counter would still be 1, the later report(false) would still be delivered, and the row would pass. A source that emits false inside start() would lose that report, and availability would stay unknown until the path next changed.

The fake therefore needs a way to report from inside start(). I give its constructor a second argument, reportsOnStart, a list of values that start() emits in order after incrementing the counter. The argument defaults to an empty list, so FakePathSource(&starts) still builds a source whose start() emits nothing. The emission goes through the existing report(), so both kinds of report take the same synchronous path. The comment on report() says that it emits from inside the test's call, which stops being accurate once start() calls it too, so I reword it to speak of the caller.

A second fake class that always reports in start() would also work, but it would repeat the counter and could not easily mix early and later reports. A callback run by start() would be more flexible than anything needed here. A list of bool fits best, because the file already uses QList<bool> as a data column and a row can state the values directly. I store the list as a const member, so the range-for loop in start() cannot detach it.

For the checks, I extend transitions() rather than write a parallel test. Its assertions are exactly the ones that early reports need: one start, no value applied before the event loop runs, the right number of signals, the right order and the right final property value. A reportsOnStart column goes before reports, and the four existing rows pass an empty list there. Their reports and expected values stay as they are, so they keep checking what they check now.

Four new rows use the column. "offline at start" emits false in start() and nothing later, and expects unavailable. "changed during start" emits true and then false, and expects available followed by unavailable, which pins both the order and the fact that the first value is not dropped. "repeated after start" emits true in start() and true again later, and expects available twice, in line with the documented rule that every report is published even when the value is unchanged. "restored after start" emits false and then true across the two phases, and expects unavailable followed by available.

The test connects its lambda to availabilityChanged only after the monitor is built, so it is fair to ask whether it can miss a signal caused by start(). It cannot if the monitor keeps its contract, because reports reach it through the main thread's event loop and no events are processed between construction and the connect call. I state this in a comment and check it there: availability must still be unknown just before the connection is made. For "offline at start", a monitor that applied the value directly would already hold unavailable at that line, so the failure would point at construction and not at a later report.

The existing check after the report loop stays. It covers the reports made by the test itself, while the new one covers the reports made during construction. With both in place, a failure tells which phase broke the rule. For the "none" row the two checks are trivially true, which does no harm.

Destruction deserves the same treatment. Today that test has one report, and its queued update must be dropped when the monitor goes out of scope. An update queued during start() has been waiting since before the constructor returned, and it must be dropped in the same way. I make the test data-driven with three rows: a report after start(), a report from start(), and one of each. The first row is the present case with the same value, true, and the expected count of published signals remains 0 for all three.

A test that expects nothing to happen can pass for the wrong reason. If start() were never called, the "during start" row would queue no update and would still count 0 signals. I therefore also compare the counter with 1 inside the scope, right after the monitor is built. The counter already exists in that test but is not checked there, so this costs one line and guarantees that the early report was really made.

Nothing outside the tests has to change, since the header already promises this behaviour: start() comes after the listener is connected, reports go through the event loop, and equal values are published again. The new rows hold the monitor to those promises for reports made during start(). The comment at the top of the file describes how the fake source is used, so it should mention that reports can also come from inside start().

@@ -3,7 +3,7 @@
  * turn into published availability only through the event loop. Reports that arrive after the
  * monitor is destroyed must be dropped, and availability must stay unknown when no
  * QNetworkInformation backend can load. A fake source lets each test emit pathUpdated directly
- * with the value it wants.
+ * with the value it wants, either once the monitor is built or already from inside start().
  */
 #include "TestRegistry.h"
 
@@ -26,16 +26,24 @@
 
 public:
     // Points at a counter owned by the test. The count stays readable after the source is moved
-    // into the monitor.
-    explicit FakePathSource(int *starts)
+    // into the monitor. reportsOnStart are emitted in order from inside start(), as by a source
+    // that knows its path as soon as it starts. By default start() reports nothing.
+    explicit FakePathSource(int *starts, const QList<bool> &reportsOnStart = {})
         : m_starts(starts)
+        , m_reportsOnStart(reportsOnStart)
     { }
-    void start() override { ++*m_starts; }
-    // Emits synchronously, from inside the test's call.
+    void start() override
+    {
+        ++*m_starts;
+        for (bool satisfied : m_reportsOnStart)
+            report(satisfied);
+    }
+    // Emits synchronously, from inside the caller: the test or start().
     void report(bool satisfied) { emit pathUpdated(satisfied); }
 
 private:
     int *m_starts;
+    const QList<bool> m_reportsOnStart;
 };
 
 } // namespace
@@ -49,26 +57,47 @@
 private Q_SLOTS:
     void transitions_data()
     {
+        // Made inside start(), before the monitor's constructor returns.
+        QTest::addColumn<QList<bool>>("reportsOnStart");
+        // Made by the test once the monitor is built.
         QTest::addColumn<QList<bool>>("reports");
         QTest::addColumn<QList<Availability>>("published");
-        QTest::newRow("none") << QList<bool>() << QList<Availability>();
-        QTest::newRow("offline") << QList<bool> {false} << QList<Availability> {Availability::unavailable};
+        QTest::newRow("none") << QList<bool>() << QList<bool>() << QList<Availability>();
+        QTest::newRow("offline") << QList<bool>() << QList<bool> {false}
+                                 << QList<Availability> {Availability::unavailable};
         // Two equal reports publish twice. The monitor does not suppress an unchanged value.
-        QTest::newRow("repeated") << QList<bool> {true, true}
+        QTest::newRow("repeated") << QList<bool>() << QList<bool> {true, true}
                                   << QList<Availability> {Availability::available, Availability::available};
-        QTest::newRow("lost and back") << QList<bool> {true, false,
-            true} << QList<Availability> {Availability::available, Availability::unavailable, Availability::available};
+        QTest::newRow("lost and back")
+            << QList<bool>() << QList<bool> {true, false, true}
+            << QList<Availability> {Availability::available, Availability::unavailable, Availability::available};
+        QTest::newRow("offline at start")
+            << QList<bool> {false} << QList<bool>() << QList<Availability> {Availability::unavailable};
+        QTest::newRow("changed during start")
+            << QList<bool> {true, false} << QList<bool>()
+            << QList<Availability> {Availability::available, Availability::unavailable};
+        // An unchanged value is published again here too.
+        QTest::newRow("repeated after start")
+            << QList<bool> {true} << QList<bool> {true}
+            << QList<Availability> {Availability::available, Availability::available};
+        QTest::newRow("restored after start")
+            << QList<bool> {false} << QList<bool> {true}
+            << QList<Availability> {Availability::unavailable, Availability::available};
     }
     void transitions()
     {
+        QFETCH(QList<bool>, reportsOnStart);
         QFETCH(QList<bool>, reports);
         QFETCH(QList<Availability>, published);
         int starts = 0;
-        auto source = std::make_unique<FakePathSource>(&starts);
+        auto source = std::make_unique<FakePathSource>(&starts, reportsOnStart);
         FakePathSource *fake = source.get();
         ORVNetworkConnectivityMonitor monitor(std::move(source));
         // Building the monitor starts the source exactly once.
         QCOMPARE(starts, 1);
+        // Reports made inside start() are still queued at this point, so connecting only after the
+        // monitor is built misses none of them.
+        QCOMPARE(monitor.availability(), Availability::unknown);
         QList<Availability> seen;
         connect(&monitor, &ORVNetworkConnectivityMonitor::availabilityChanged, this,
             [&] { seen.append(monitor.availability()); });
@@ -87,18 +116,31 @@
             published.isEmpty() ? Availability::unknown : published.constLast());
     }
 
+    void reportAfterTheMonitorIsGoneChangesNothing_data()
+    {
+        QTest::addColumn<QList<bool>>("reportsOnStart");
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::newRow("after start") << QList<bool>() << QList<bool> {true};
+        QTest::newRow("during start") << QList<bool> {true} << QList<bool>();
+        QTest::newRow("during and after start") << QList<bool> {true} << QList<bool> {false};
+    }
     void reportAfterTheMonitorIsGoneChangesNothing()
     {
+        QFETCH(QList<bool>, reportsOnStart);
+        QFETCH(QList<bool>, reports);
         int starts = 0;
-        auto source = std::make_unique<FakePathSource>(&starts);
+        auto source = std::make_unique<FakePathSource>(&starts, reportsOnStart);
         FakePathSource *fake = source.get();
         int published = 0;
         {
-            // The monitor is destroyed while the update from the report is still waiting in the
+            // The monitor is destroyed while the update from each report is still waiting in the
             // event queue.
             ORVNetworkConnectivityMonitor monitor(std::move(source));
+            // Without a start there would be no early report, and the test would prove nothing.
+            QCOMPARE(starts, 1);
             connect(&monitor, &ORVNetworkConnectivityMonitor::availabilityChanged, this, [&] { ++published; });
-            fake->report(true);
+            for (bool satisfied : reports)
+                fake->report(satisfied);
         }
         // Runs the pending events. Nothing may be published for a monitor that no longer exists.
         QCoreApplication::processEvents();
